The kick, snare, hi-hat and percussion buttons give no hint of what a click will do. A user cannot see which file an extraction will write, or that it will replace one already there without asking. Hovering over each button should show the target path and whether the file is created or replaced. While the buttons are disabled, it should say that drums are needed first.

_update_drum_detail_buttons_enabled() looks up the drums path in _stems, tests it with names_existing_file() and passes the result to setEnabled() on btn_kick, btn_snare, btn_hh and btn_perc. That is all the user learns from it. A disabled button does not say why it is disabled, and an enabled one does not say where its output goes. The second gap matters more, because extracting a detail again overwrites the earlier file without asking, and someone may have edited that file in the meantime.

A confirmation box before overwriting would also protect the file, but it would interrupt everyone who repeats an extraction on purpose. A tooltip gives the same information before the click and leaves the extraction itself alone. This function is the right place for it, since it already knows the drums path and handles the four buttons together. I get the path from drum_detail_output_path(), with the suffix from drum_detail_kind() and _recordings_dir as the fallback, so the naming rule is not written a second time. The loop now has to know which kind belongs to which button, so it runs over button and kind pairs. The pairing of btn_hh with "hihat" and btn_perc with "perc" is probably what the click handlers pass too, but that should be checked where they are connected.

With "/songs/drums.wav" loaded and no kick file beside it, the present lines enable btn_kick and set no tooltip. The new lines enable it as well and set a tooltip that reads "Creates /songs/drums_kick.wav" on a system with forward slashes. If that file already exists, the text starts with "Replaces" instead. With no drums entry in _stems, the path is empty, names_existing_file() returns false, and all four buttons are disabled with "Extract or load drums first." Qt shows tooltips on disabled widgets too, so this text does reach the user.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could be rendered as markup. I therefore make the text explicitly rich with a qt tag and escape the path, which also allows a long text to wrap. The other detail is the failure branch after _run_ffmpeg_command(), which sets "Failed" and returns without refreshing the buttons. A failed run may still leave a file behind, and the tooltip would then go on saying "Creates". Calling _update_drum_detail_buttons_enabled() in that branch brings the text back in line with the disk.

The tooltip describes the disk at the last refresh, so a file that another program adds or deletes later is noticed only at the next one. I accept that for a hint. A test should pin the text without drums, the "Creates" and "Replaces" variants for each button, and a folder name containing "&" or "<". It should also check that the enabled state still follows the drums file. If these buttons are given tooltips elsewhere, the new ones take their place, so that is worth checking as well.

@@ -61,14 +61,41 @@
             QStringLiteral("-ar"),    QStringLiteral("48000"), output_path};
 }
 
-// All four details come from the one drums file, so their buttons are switched together. Whether
-// ffmpeg is there is tested on extraction, not here.
+namespace {
+
+// The tooltip of an enabled detail button: the file a click writes, and whether one is already
+// there, which extraction overwrites without asking. "/songs/drums.wav" and "kick" give "Creates
+// /songs/drums_kick.wav". It is rich text, so that a long text can wrap, and the path is escaped.
+QString drum_detail_tooltip(const QString& drums_path, const QString& kind, const QString& fallback_dir)
+{
+    const auto known = drum_detail_kind(kind);
+    const QString suffix = known ? known->suffix : kind;
+    const QString output = drum_detail_output_path(drums_path, suffix, fallback_dir);
+    const QString text = names_existing_file(output) ? QStringLiteral("<qt>Replaces %1</qt>")
+                                                     : QStringLiteral("<qt>Creates %1</qt>");
+    return text.arg(QDir::toNativeSeparators(output).toHtmlEscaped());
+}
+
+}  // namespace
+
+// All four details come from the one drums file, so their buttons are switched together, each with
+// a tooltip for its state. Whether ffmpeg is there is tested on extraction, not here.
 void URLDemucsDialog::_update_drum_detail_buttons_enabled()
 {
     const QString drums = _stems.value(QStringLiteral("drums"));
     const bool enabled = names_existing_file(drums);
-    for (QPushButton* b : {btn_kick, btn_snare, btn_hh, btn_perc})
-        b->setEnabled(enabled);
+    const struct {
+        QPushButton* button;
+        QString kind;
+    } details[] = {{btn_kick, QStringLiteral("kick")},
+                   {btn_snare, QStringLiteral("snare")},
+                   {btn_hh, QStringLiteral("hihat")},
+                   {btn_perc, QStringLiteral("perc")}};
+    for (const auto& d : details) {
+        d.button->setEnabled(enabled);
+        d.button->setToolTip(enabled ? drum_detail_tooltip(drums, d.kind, _recordings_dir)
+                                     : QStringLiteral("Extract or load drums first."));
+    }
 }
 
 void URLDemucsDialog::_extract_drum_detail(const QString& kind)
@@ -101,6 +128,8 @@
     QStringList command = drum_detail_command(drums, chain, output);
     if (!_run_ffmpeg_command(command)) {
         sep_prog->setFormat(QStringLiteral("Failed"));
+        // A failed run may still leave a file behind, which the tooltips then have to tell.
+        _update_drum_detail_buttons_enabled();
         return;
     }
     // Success from ffmpeg is not enough; the file must also exist before it is listed. It joins
